The key-map benchmark can only load its four built-in script sizes, three times each. Checking how load time grows between 5,000 and 20,000 nodes, or taking one quick look at a single size, means changing the source and rebuilding. Let whoever runs it choose the node counts with --sizes (a comma-separated list) and the number of loads per size with --runs, both given before the reference build. Values that make no sense should be refused with a message, and --help should describe the usage. Without these options, the sizes, the runs and the existing reference and limit arguments must work as they do now.

The benchmark fixes what it measures at compile time. kSizes holds 5000, 20000, 20001 and 200000, and kRuns is 3, so every invocation loads each of the four scripts three times. That is 12 loads of the current build, and up to 12 more when a reference build is given. The command line only carries the reference program and the time limit.

Those sizes suit a check of the node bound, because KeyMap refuses a script with more than 20000 nodes. They are thin for anything else: only 5000 and 20000 are sizes that KeyMap accepts. Two points cannot show whether the time per node creeps up gradually or jumps somewhere between them. Somebody who is tuning the loader also probably wants one fast answer for one size, and today has to sit through the 200000-node script as well.

The arguments are purely positional: args.at(1) is the reference and args.at(2) is the limit. I could add two more positions, but then choosing a size would require a reference and a limit first, which is awkward when there is no older build to compare with. Named options avoid that. QCommandLineParser is part of Qt Core, which the benchmark already uses, and it supplies the missing-value and unknown-option errors as well as the --help text, so I prefer it to a hand-written argument loop.

Existing invocations have to keep their meaning. I set the parser to ParseAsPositionalArguments, so once it meets the reference path, everything after it is positional too. A limit is then read exactly as it was, even one that starts with a dash. The price is that --sizes and --runs must come before the reference, so the usage line at the top of the source has to say so. One difference remains: a first argument that starts with a dash is now read as an option and no longer as a program path. Such a path can still be written with a leading ./ if anybody needs it.

The child mode must not go through the parser. The parent starts each measured process with --load and a node count, and a reference build receives the same two arguments. That branch returns through loadOnce before the parser is even constructed, so the way parent and child talk to each other is unaffected. An older reference build needs no knowledge of the new options, since it only ever receives a node count.

For the defaults, I turn the size array into the string "5000,20000,20001,200000" and hand it to the option as its default value. The default list and a list typed by the user then take the same route through parseSizes, and there is no second branch that could drift away from the first. The run count works the same way, with kDefaultRuns still 3. The comment at the top of the source states the sizes and the three runs as fixed facts, so it has to describe them as defaults instead.

Take the arguments --sizes 5000,10000 --runs 1. Under the present lines, reference becomes the string "--sizes", and limitS becomes 0, because "5000,10000" is not an integer. The four built-in sizes are still used, so the request is misread without any complaint. Under the new lines, sizes holds 5000 and 10000, runs is 1, reference is empty and limitS is 120. The benchmark performs two loads and prints one line for each size.

Bad values need a refusal of their own. A size of 0 would make the time per node a division by zero, and 0 runs would leave both Load results at their initial state, which would then be reported as a load that ran out of time. parseSizes therefore returns an empty list as soon as one entry is not a whole number above 0. With --sizes 5000,0 the program writes a message to stderr and returns 1 before it measures anything. I reject the whole list rather than skip the bad entry, because a silently shortened table is easy to misread. For --runs, toInt gives 0 for text that is not a number, so the single comparison runs < 1 covers both cases.

The measuring loop itself needs very little. It iterates over sizes and counts up to runs, while the alternation between the reference and the current build stays as it is, as does the rule that a reference that ran out of time is not tried again. With --runs 1 the fastest load is simply the only one, which is noisier, but that is what the user has asked for.

A check of this should pin down four things: no arguments still gives the four default sizes with three runs, a reference followed by a limit is still understood, --sizes combined with --runs restricts the work as requested, and lists such as "5000,", "5000,0" or "abc" end with the message and exit code 1. A direct call with --load and a node count should also still print its one line of figures, because the parent depends on it.

@@ -1,16 +1,19 @@
-// Loading a key-map script of 5,000, 20,000, 20,001 and 200,000 nodes: the
-// time of KeyMap::loadKeyMap (on the GUI thread in the client), the peak
-// memory of the process, the nodes kept and whether the script was refused
-// for its size. Each load runs in a process of its own and is ended after a
-// time limit. Given a second build of this benchmark (an older KeyMap), the
-// two load each size in turn, three times, and the fastest of each is shown
-// beside the other.
+// Loading a key-map script of 5,000, 20,000, 20,001 and 200,000 nodes, or of
+// the node counts given with --sizes: the time of KeyMap::loadKeyMap (on the
+// GUI thread in the client), the peak memory of the process, the nodes kept
+// and whether the script was refused for its size. Each load runs in a
+// process of its own and is ended after a time limit. Given a second build of
+// this benchmark (an older KeyMap), the two load each size in turn, three
+// times or as often as --runs says, and the fastest of each is shown beside
+// the other.
 //
-// Run: bench_keymap [REFERENCE_BENCH_KEYMAP [LIMIT_S]]
+// Run: bench_keymap [--sizes N,N,...] [--runs N] [REFERENCE_BENCH_KEYMAP [LIMIT_S]]
+// The options come before the reference.
 
 #include "childmeasure.h"
 #include "keymap.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,8 +23,9 @@
 
 namespace {
 
-const int kSizes[] = {5000, 20000, 20001, 200000};
-constexpr int kRuns = 3;
+// As --sizes takes them.
+const char kDefaultSizes[] = "5000,20000,20001,200000";
+constexpr int kDefaultRuns = 3;
 constexpr int kDefaultLimitS = 120;
 
 // A script as a tester would grow one: every node type in turn, keys reused
@@ -144,6 +148,22 @@
     return text;
 }
 
+// The node counts of a list such as "5000,20000"; empty when an entry is not
+// a whole number above 0.
+QVector<int> parseSizes(const QString &list)
+{
+    QVector<int> sizes;
+    const QStringList fields = list.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int nodes = field.toInt(&ok);
+        if (!ok || nodes < 1)
+            return {};
+        sizes.append(nodes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,16 +174,38 @@
         return loadOnce(args.at(2).toInt());
 
     const QString self = app.applicationFilePath();
-    const QString reference = args.size() > 1 ? args.at(1) : QString();
-    const int limitS = args.size() > 2 ? args.at(2).toInt() : kDefaultLimitS;
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Node counts to load, separated by commas."),
+                                         QStringLiteral("N,N,..."), QLatin1String(kDefaultSizes));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Loads of each size; the fastest is shown."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    // The reference and what follows it are taken as they stand.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addHelpOption();
+    parser.addOptions({sizesOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("reference"), QStringLiteral("Another build of this benchmark to compare with."),
+                                 QStringLiteral("[REFERENCE_BENCH_KEYMAP"));
+    parser.addPositionalArgument(QStringLiteral("limit"), QStringLiteral("Seconds a load may take."),
+                                 QStringLiteral("[LIMIT_S]]"));
+    parser.process(app);
+
+    const QVector<int> sizes = parseSizes(parser.value(sizesOption));
+    const int runs = parser.value(runsOption).toInt();
+    if (sizes.isEmpty() || runs < 1) {
+        QTextStream(stderr) << "--sizes and --runs take whole numbers above 0\n";
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const QString reference = positional.size() > 0 ? positional.at(0) : QString();
+    const int limitS = positional.size() > 1 ? positional.at(1).toInt() : kDefaultLimitS;
     QTextStream out(stdout);
-    for (const int nodes : kSizes) {
+    for (const int nodes : sizes) {
         Load mine;
         Load theirs;
         // In turn, so that the machine's load falls on both alike; a
         // reference that ran out of time is not tried again.
         bool referenceDone = reference.isEmpty();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             if (!referenceDone) {
                 const Load next = measureOnce(reference, nodes, limitS);
                 keepBest(theirs, next);
